Tidy up the code that slides the notification bar in and out. Opening and closing the bar repeat the same animation set-up, including the special case for the camera page, and the reason for that case is explained in one of the two places only. Several handlers read the animation's inverse flag directly, so the reader must remember that it means "sliding out". The short and long notifications are also told apart by separate inline choices of bare values. Each of these facts should be stated once. Behaviour, timings and log texts must stay exactly as they are.

The notification bar is driven by one animation, NotificationAnim, that runs forwards to bring the bar in and inversely to take it out. NotificationShow and NotificationClose both prepare it with the same three calls: SetSteps with a test for TPage::PageSecurityCam, SetInverse, and Start. The two sequences differ only in the boolean that goes to SetInverse.

The duplicated part is not trivial. The step count is 1 on the camera page and 0 elsewhere, and the comment in NotificationShow explains why: the feed is painted on the same thread, so a smooth slide would stall it. NotificationClose has the same condition with no explanation. Someone who tunes the step count for the camera page could easily change one copy and miss the other, and the bar would then enter one way and leave another.

The second awkward point is the inverse flag. NotificationClose, NotificationAnimStarted and NotificationAnimFinished all ask NotificationAnim->Inverse() when they really want to know whether the bar is going out. NotificationAnimFinished asks it negated and returns early from the incoming case, so the two outcomes of one question do not look like a pair. None of this is wrong, but every reader has to translate the flag again.

The third point is in PushNotification. The isShort parameter is evaluated twice in adjacent lines, once to choose between the texts "-1" and "0" for the log and once to choose between 500 and 2000 for NotifDelay. Those two values belong together as the description of one kind of notification, yet nothing in the code says so.

I want to solve this with a few definitions local to this source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has any use for them. The helpers need only the animation, the direction and the current page, so free functions that take those as arguments are enough.

For the direction I choose a small enum, TSlide, with In and Out, and a function SlideDirection that maps the inverse flag to it. StartSlide takes a TSlide and does the mapping the other way. I could pass a plain bool to StartSlide instead, but a call ending in true or false would keep the very translation that I want to remove. With the enum, the fact that Out is the inverse run is written down in two neighbouring helpers and nowhere else.

StartSlide keeps the order of the present calls: steps, then direction, then Start. The camera comment moves into it, so it now covers both directions. I deliberately do not make StartSlide stop a running animation first. NotificationClose needs that, but NotificationShow does not do it today, and NotificationShow is public, so adding a Stop there could alter what a direct call does while a slide is running.

NotificationClose has three cases to preserve. If the bar is already sliding out, it returns after stopping NotifDelay and does nothing else. If the bar is sliding in, the animation is stopped and then restarted outwards. If nothing runs, the outward slide simply starts. I read Running() once into a local and put the two checks at the same nesting level. Stop remains conditional, because I would have to check what Stop does on an idle animation before calling it unconditionally, and there is no gain in finding out here.

Take a close on the camera page while the bar is at rest. Today NotificationClose calls SetSteps(1), SetInverse(true) and Start(). Afterwards it calls StartSlide with TSlide::Out and CurrentPage, which makes the same three calls with the same values. On any other page the first value is 0 in both versions. NotificationShow likewise still ends in SetInverse(false) and Start(), after it has raised Panel20.

For the kinds I use a small struct, TNotificationKind, with the stay in milliseconds and the log number, and two constants. PushNotification picks one of them once. With the text "first" and isShort true, the present lines log "Notificare de tip -1 a fost trimisa" and set the interval to 500. The new lines take ShortNotification, whose LogNumber is the integer -1, and QString::arg formats it as "-1", so the log line is identical, and StayMs is again 500. With isShort false, the number is 0 and the interval 2000, as before. The campaign announces new objectives with false, so its call keeps working as it is.

NotificationAnimFinished becomes a switch over the direction. After an inward slide it starts NotifDelay; after an outward one it stops NotifDelay and hides Panel20. I keep the stop in the outward case, although NotificationClose also stops the timer before it starts that slide. The handler is public and the tests call it directly, so removing a call that looks redundant would not be a pure simplification. NotificationAnimStarted changes only in how it asks the question, and it still returns at once for an outward slide.

There is one limit I want stated in the helper's comment. SlideDirection reports the flag as it was last set, so for a bar at rest it describes the previous slide, not a movement. That is why NotificationClose must still combine it with Running(). Without that check, closing an idle bar whose last slide went out would return early, whereas today it starts another outward slide.

No caller should notice anything, so the existing notification tests are the main safety net. If I wanted to pin the shared set-up more firmly, I would check that Steps() is 1 after both NotificationShow and NotificationClose on the camera page and 0 after both on another page, and that Inverse() is false after the first and true after the second. A check of the two log texts and of NotifDelay's interval for each kind would cover the constants as well. Such checks would hold against the present code too, which is what a refactoring like this calls for.

@@ -10,6 +10,39 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// The two kinds of notification: how long each stays on the bar once it has
+// slid in, and the number the log gives it.
+struct TNotificationKind {
+    int StayMs;
+    int LogNumber;
+};
+constexpr TNotificationKind ShortNotification{500, -1};
+constexpr TNotificationKind LongNotification{2000, 0};
+
+// The ways the notification bar moves: in from the top, and back out. Out is
+// the animation's inverse run.
+enum class TSlide { In, Out };
+
+// The way of the bar's current slide, or of its last one when none runs.
+TSlide SlideDirection(const TAnimationController* anim)
+{
+    return anim->Inverse() ? TSlide::Out : TSlide::In;
+}
+
+// Starts a slide of the bar while the given page is open.
+void StartSlide(TAnimationController* anim, TSlide direction, TPage page)
+{
+    // On the camera page the slide jumps in two steps: the feed is painted
+    // on the same thread and a smooth slide would stall it.
+    anim->SetSteps(page == TPage::PageSecurityCam ? 1 : 0);
+    anim->SetInverse(direction == TSlide::Out);
+    anim->Start();
+}
+
+} // namespace
 
 void TWindow::ConnectNotifications()
 {
@@ -68,8 +101,9 @@
         NotificationProcessor->start();
         return;
     }
-    AddLog(QStringLiteral("Notificare de tip %1 a fost trimisa").arg(isShort ? QStringLiteral("-1") : QStringLiteral("0")));
-    NotifDelay->setInterval(isShort ? 500 : 2000);
+    const TNotificationKind& kind = isShort ? ShortNotification : LongNotification;
+    AddLog(QStringLiteral("Notificare de tip %1 a fost trimisa").arg(kind.LogNumber));
+    NotifDelay->setInterval(kind.StayMs);
     FNotificationText = text;
     Label81->setText(text);
     NotificationShow();
@@ -78,30 +112,24 @@
 void TWindow::NotificationShow()
 {
     Panel20->raise();
-    // On the camera page the slide jumps in two steps: the feed is painted
-    // on the same thread and a smooth slide would stall it.
-    NotificationAnim->SetSteps(CurrentPage == TPage::PageSecurityCam ? 1 : 0);
-    NotificationAnim->SetInverse(false);
-    NotificationAnim->Start();
+    StartSlide(NotificationAnim, TSlide::In, CurrentPage);
 }
 
 void TWindow::NotificationClose()
 {
     NotifDelay->stop();
-    if (NotificationAnim->Running()) {
-        if (NotificationAnim->Inverse())
-            return;  // already sliding out
-        // Closed while sliding in: turn round at once.
+    const bool sliding = NotificationAnim->Running();
+    if (sliding && SlideDirection(NotificationAnim) == TSlide::Out)
+        return;  // already sliding out
+    // Closed while sliding in: turn round at once.
+    if (sliding)
         NotificationAnim->Stop();
-    }
-    NotificationAnim->SetSteps(CurrentPage == TPage::PageSecurityCam ? 1 : 0);
-    NotificationAnim->SetInverse(true);
-    NotificationAnim->Start();
+    StartSlide(NotificationAnim, TSlide::Out, CurrentPage);
 }
 
 void TWindow::NotificationAnimStarted()
 {
-    if (NotificationAnim->Inverse())
+    if (SlideDirection(NotificationAnim) == TSlide::Out)
         return;
     Panel20->show();
     // One line, cut with an ellipsis when it does not fit.
@@ -111,12 +139,15 @@
 
 void TWindow::NotificationAnimFinished()
 {
-    if (!NotificationAnim->Inverse()) {
+    switch (SlideDirection(NotificationAnim)) {
+    case TSlide::In:
         NotifDelay->start();
-        return;
+        break;
+    case TSlide::Out:
+        NotifDelay->stop();
+        Panel20->hide();
+        break;
     }
-    NotifDelay->stop();
-    Panel20->hide();
 }
 
 void TWindow::NotifDelayTimer()
